What the heist knows about its loot is spread over several methods. A kind's name, label, picture, animation names, sounds and reward effect are each chosen separately, the highest kind of a heist is spelled out twice, and the random drawing of loot is written out twice. Adjusting one kind means finding all of these choices. Gather these rules so that each is stated once. For the four kinds, play, events, sounds and random order must stay as they are. A value outside the enum should be treated as silver in all of these per-kind choices.

The heist deals with four kinds of loot, and the present code answers the question of what a kind looks and sounds like in seven places. KindName, KindPicture and KindLabel each have a full switch with a fallback return. SetTiers picks the animation stem with a chain of conditionals, ClickOnBtn picks the opening sound, WinHeist picks the winning sound, and OpenRewardPanel picks the particle effect. None of these four conditionals refers to the others.

The cost shows when one kind has to change. Suppose money should get the big particle effect and the ringing win sound. Today that means a change to the condition in WinHeist and another to the conditional in OpenRewardPanel, and nothing in either method says that the other exists. A new kind would be worse. A compiler can warn about a missing case in the three switches, but the four conditional chains would silently give the new kind whatever their last branch holds.

The fallbacks also disagree. For a value outside the enum, KindName returns "Silver", and the picture, the label and the stem are silver too. The conditionals in ClickOnBtn and WinHeist, however, end in Heist_Ring and Heist_WinRing, and OpenRewardPanel ends in BigReward. Such a value would be named silver and celebrated like a diamond. The reveal order holds enum values only, so this probably never happens in play, but it shows how rules drift when they are kept apart.

Two more rules are repeated. SetTiers lists the kinds from highest to lowest for a normal and a mega heist, and WinHeist states again, in its bankrupt condition, that gold is highest in a mega heist and diamond in a normal one. The drawing without putting back exists twice as well. SetClickOrderRewards and FillUnshownBoxes both fill a vector from the tiers, draw an index with Range, take that entry and erase it.

I gather the per-kind facts in one struct, LootTraits, with one constant per kind, and let TraitsOf choose the constant. The three public functions then return one field each, and the four conditionals become field reads. The amount stays out of the struct, because it depends on the bank and on the drawn mega multiplier, whereas everything in LootTraits is known at compile time.

An array indexed by the enum value would be shorter, but it would rest on the numeric order of HeistItemType, and a reordering of the enum would then mix up the kinds without any error. A switch in TraitsOf does not depend on that order, and it keeps the possible warning about a missing case. With a single switch, that warning now covers the sounds, the stem and the particle effect too. Designated initializers make each constant readable without counting positions, and coroutines already require C++20 here.

The helpers go into the unnamed namespace and not into the class. Nothing outside this source needs them, and the public functions keep their signatures. That matters because the scene builder calls KindPicture and KindLabel for each kind, and its calls have to compile and return what they return today.

For the order of kinds, BoardOf returns the three kinds of a normal or a mega heist, highest first. SetTiers copies them into the tiers, and WinHeist compares the winning kind with the first of them. With isMegaHeist true and Gold, the old condition is true through its first half, and the new comparison is Gold against Gold, so it is true as well. With isMegaHeist true and Diamond, both give false. In a normal heist Diamond gives true and Money gives false, before and after.

LootPool takes over the drawing. Add inserts a count of one kind and treats a negative count as zero, as both callers do today with std::max. Draw makes exactly one Range call from 0 to the current size, takes the entry at that index and erases it. The order of the entries and the number of random calls have to stay, because a seeded run would otherwise deal different loot.

As an example I take a normal heist with counts of 4, 5 and 3. The vector holds Diamond at indices 0 to 3, Money at 4 to 8 and Silver at 9 to 11. If the first Range(0, 12) gives 4, the present code pushes Money and erases index 4, and LootPool does the same. The next call is Range(0, 11) in both versions. In FillUnshownBoxes a tier with 5 on the board and 2 found adds 3 entries in both versions, and a pool that runs empty still leads to the warning and the break, since that check stays in the loop.

A second example is a win with money. Today KindName gives "Money", the conditional in WinHeist gives Heist_Win and the one in OpenRewardPanel gives MediumReward. With the new lines, all three come from kMoneyTraits and have the same values. For an out-of-enum value, the name stays "Silver", while the opening sound changes from Heist_Ring to Heist_Silver, the winning sound from Heist_WinRing to Heist_Win and the particle effect from BigReward to SmallReward. That is the one difference in results, and I want it, because the whole presentation then agrees with the name.

Some strings need care while they move. The diamond stem is spelled "getDimond", and it is played as an animator state, so correcting the spelling here would probably leave the tally icon without its animation. The English names go into analytics events, so they stay letter for letter, and the warning about this moves to the name field, where someone would change it. The Persian labels move unchanged too.

The tutorial's fixed order is also a loot rule, so I place it beside the two boards as kTutorialOrder. SetClickOrderRewards copies it into clickOrderRewards with assign, which gives the same five entries: Diamond, Diamond, Silver, Money, Diamond. The early return after it stays, so the tutorial still makes no random call at this point.

A test should pin down the values of KindName, KindLabel and KindPicture for the four kinds, and also for one value outside the enum. It should also run a heist with a fixed seed and compare clickOrderRewards with the sequence that the present code gives, since an extra or missing Range call would show there first. The bankrupt flag deserves a check for a diamond win in both a normal and a mega heist, because that is the case where the two boards disagree about the same kind.

@@ -84,6 +84,126 @@
   return CurrencyManager::GetDigitWithSpecialChar(amount, ",");
 }
 
+// ---- the loot ---------------------------------------------------------------------------
+
+using LootParticle = HeistRewardManager::HeistRewardParticleType;
+
+// What sets one kind of loot apart, except for its amount: that depends on the bank and the mega
+// multiplier and stays in AmountOf.
+struct LootTraits {
+  // English, for analytics events and log lines; changing it splits the reported data.
+  const char* name;
+  // Persian, what the player reads on the tally board.
+  const char* label;
+  // The sprite key of the picture.
+  const char* picture;
+  // The tally icon's states are this stem followed by One, Two or Three, so its spelling has to
+  // be the animator's.
+  const char* animationStem;
+  // Played when a box with this kind is opened.
+  SoundType openSound;
+  // Played when this kind wins the heist.
+  SoundType winSound;
+  // The effect on the reward panel.
+  LootParticle particle;
+};
+
+constexpr LootTraits kSilverTraits = {
+    .name = "Silver",
+    .label = "نقره",
+    .picture = "heist/silver",
+    .animationStem = "getSilver",
+    .openSound = SoundType::Heist_Silver,
+    .winSound = SoundType::Heist_Win,
+    .particle = LootParticle::SmallReward,
+};
+
+constexpr LootTraits kMoneyTraits = {
+    .name = "Money",
+    .label = "پول",
+    .picture = "heist/money",
+    .animationStem = "getMoney",
+    .openSound = SoundType::Heist_Money,
+    .winSound = SoundType::Heist_Win,
+    .particle = LootParticle::MediumReward,
+};
+
+// Diamonds and gold share both sounds and the big particle effect.
+constexpr LootTraits kDiamondTraits = {
+    .name = "Diamond",
+    .label = "الماس",
+    .picture = "heist/diamond",
+    .animationStem = "getDimond",
+    .openSound = SoundType::Heist_Ring,
+    .winSound = SoundType::Heist_WinRing,
+    .particle = LootParticle::BigReward,
+};
+
+constexpr LootTraits kGoldTraits = {
+    .name = "Gold",
+    .label = "طلا",
+    .picture = "heist/gold",
+    .animationStem = "getGold",
+    .openSound = SoundType::Heist_Ring,
+    .winSound = SoundType::Heist_WinRing,
+    .particle = LootParticle::BigReward,
+};
+
+// A switch and not an array indexed by the kind, so nothing here depends on the enum's numbers.
+// The return after it covers a value outside the enum, which counts as silver.
+const LootTraits& TraitsOf(HeistItemType kind) {
+  switch (kind) {
+    case HeistItemType::Silver:
+      return kSilverTraits;
+    case HeistItemType::Money:
+      return kMoneyTraits;
+    case HeistItemType::Diamond:
+      return kDiamondTraits;
+    case HeistItemType::Gold:
+      return kGoldTraits;
+  }
+  return kSilverTraits;
+}
+
+// The kinds on the tally board, from highest to lowest.
+constexpr std::array<HeistItemType, 3> kNormalBoard = {
+    HeistItemType::Diamond, HeistItemType::Money, HeistItemType::Silver};
+constexpr std::array<HeistItemType, 3> kMegaBoard = {HeistItemType::Gold, HeistItemType::Diamond,
+                                                     HeistItemType::Money};
+
+const std::array<HeistItemType, 3>& BoardOf(bool mega) {
+  return mega ? kMegaBoard : kNormalBoard;
+}
+
+// What the boxes of the heist tutorial reveal, in the order of the presses.
+constexpr std::array<HeistItemType, 5> kTutorialOrder = {
+    HeistItemType::Diamond, HeistItemType::Diamond, HeistItemType::Silver, HeistItemType::Money,
+    HeistItemType::Diamond};
+
+// Loot waiting to be dealt. Each draw takes its entry out, so a kind comes up exactly as often as
+// it was added.
+class LootPool {
+ public:
+  // A negative count adds nothing.
+  void Add(HeistItemType kind, int count) {
+    kinds_.insert(kinds_.end(), std::size_t(std::max(count, 0)), kind);
+  }
+
+  bool empty() const { return kinds_.empty(); }
+
+  // Uses one random number per draw and keeps the order of the rest, so the same seed deals the
+  // same loot. The pool must not be empty.
+  HeistItemType Draw(engine::Random& random) {
+    const int at = random.Range(0, int(kinds_.size()));
+    const HeistItemType kind = kinds_[std::size_t(at)];
+    kinds_.erase(kinds_.begin() + at);
+    return kind;
+  }
+
+ private:
+  std::vector<HeistItemType> kinds_;
+};
+
 }  // namespace
 
 void HeistManager::Awake() {
@@ -91,50 +211,19 @@
   if (GameManager* hub = GameManager::instance()) hub->heistManager() = this;
 }
 
-// The English name goes into analytics events and log lines, so changing it splits the reported
-// data. The return after the switch covers a value outside the enum.
+// The texts and the sprite key of a kind are kept in its LootTraits above.
 std::string HeistManager::KindName(ItemType kind) {
-  switch (kind) {
-    case ItemType::Silver:
-      return "Silver";
-    case ItemType::Money:
-      return "Money";
-    case ItemType::Diamond:
-      return "Diamond";
-    case ItemType::Gold:
-      return "Gold";
-  }
-  return "Silver";
+  return TraitsOf(kind).name;
 }
 
 const char* HeistManager::KindPicture(ItemType kind) {
-  switch (kind) {
-    case ItemType::Silver:
-      return "heist/silver";
-    case ItemType::Money:
-      return "heist/money";
-    case ItemType::Diamond:
-      return "heist/diamond";
-    case ItemType::Gold:
-      return "heist/gold";
-  }
-  return "heist/silver";
+  return TraitsOf(kind).picture;
 }
 
 // The Persian label is what the player reads on the tally board; KindName is its counterpart for
 // events.
 std::string HeistManager::KindLabel(ItemType kind) {
-  switch (kind) {
-    case ItemType::Silver:
-      return "نقره";
-    case ItemType::Money:
-      return "پول";
-    case ItemType::Diamond:
-      return "الماس";
-    case ItemType::Gold:
-      return "طلا";
-  }
-  return "نقره";
+  return TraitsOf(kind).label;
 }
 
 uint64_t HeistManager::RoundHeistAmount(uint64_t amount) {
@@ -300,8 +389,7 @@
 // Fills the three tally rows from highest to lowest. A mega heist puts gold on top and drops
 // silver, so each remaining kind moves one row down.
 void HeistManager::SetTiers() {
-  const std::array<ItemType, 3> normal = {ItemType::Diamond, ItemType::Money, ItemType::Silver};
-  const std::array<ItemType, 3> mega = {ItemType::Gold, ItemType::Diamond, ItemType::Money};
+  const std::array<ItemType, 3>& board = BoardOf(isMegaHeist);
   const std::array<int32_t, 3> counts = {highRewardCount, mediumRewardCount, smallRewardCount};
   // Only logged: play goes on with the configured counts, and the reveal order is then shorter or
   // longer than the number of boxes.
@@ -309,13 +397,10 @@
     engine::Log::Error("Heist: the tier counts do not add up to ", kBoxCount, " boxes");
   for (std::size_t t = 0; t < itemTypes.size(); ++t) {
     ItemProperties& tier = itemTypes[t];
-    tier.itemType = isMegaHeist ? mega[t] : normal[t];
+    tier.itemType = board[t];
     tier.inBoard = counts[t];
     tier.clickCount = 0;
-    const std::string stem = tier.itemType == ItemType::Diamond ? "getDimond"
-                             : tier.itemType == ItemType::Money ? "getMoney"
-                             : tier.itemType == ItemType::Gold  ? "getGold"
-                                                                : "getSilver";
+    const std::string stem = TraitsOf(tier.itemType).animationStem;
     // Indexed by clickCount, so the first diamond plays the name ending in One and the third the
     // one ending in Three.
     tier.animationNames = {stem + "One", stem + "Two", stem + "Three"};
@@ -349,21 +434,15 @@
   clickOrderRewards.clear();
   clickOrderCurrentIndex = 0;
   if (inTutorial_) {
-    clickOrderRewards = {ItemType::Diamond, ItemType::Diamond, ItemType::Silver, ItemType::Money,
-                         ItemType::Diamond};
+    clickOrderRewards.assign(kTutorialOrder.begin(), kTutorialOrder.end());
     return;
   }
-  std::vector<ItemType> pool;
-  for (const ItemProperties& tier : itemTypes)
-    pool.insert(pool.end(), std::size_t(std::max(tier.inBoard, 0)), tier.itemType);
-  engine::Random& random = engine().random();
+  LootPool pool;
+  for (const ItemProperties& tier : itemTypes) pool.Add(tier.itemType, tier.inBoard);
   // Drawn without putting back, so each kind appears exactly as often as its tier's inBoard.
   // Counts of 3, 4 and 5 give twelve entries in random order.
-  while (!pool.empty()) {
-    const int at = random.Range(0, int(pool.size()));
-    clickOrderRewards.push_back(pool[std::size_t(at)]);
-    pool.erase(pool.begin() + at);
-  }
+  engine::Random& random = engine().random();
+  while (!pool.empty()) clickOrderRewards.push_back(pool.Draw(random));
 }
 
 void HeistManager::SetMultiplierBadge() {
@@ -535,9 +614,7 @@
   Vevivediv::SendGameplayEvent("Gameplay/Heist/Open",
                                {{"Index", itemIndex}, {"Item", KindName(kind)}});
   // 4.
-  Play(kind == ItemType::Silver  ? SoundType::Heist_Silver
-       : kind == ItemType::Money ? SoundType::Heist_Money
-                                 : SoundType::Heist_Ring);
+  Play(TraitsOf(kind).openSound);
   // 5.
   ItemProperties* tier = TierOf(kind);
   // The box stays open and its entry is spent, but nothing is tallied.
@@ -577,10 +654,8 @@
   const uint64_t paid = engine::SaturatingMul(amount, uint64_t(multiPlierNumber));
   // True for the top tier of the heist being played: gold in a mega heist, diamonds in a normal
   // one.
-  const bool bankrupt =
-      (isMegaHeist && kind == ItemType::Gold) || (!isMegaHeist && kind == ItemType::Diamond);
-  Play(kind == ItemType::Silver || kind == ItemType::Money ? SoundType::Heist_Win
-                                                           : SoundType::Heist_WinRing);
+  const bool bankrupt = kind == BoardOf(isMegaHeist).front();
+  Play(TraitsOf(kind).winSound);
   // 3.
   if (isMegaHeist)
     outsideevents::Design("Mega Heist:" + cityName + ":" +
@@ -614,10 +689,9 @@
 // Deals the loot not yet found to the closed boxes, so the player sees what was left. A tier with
 // 5 on the board and 2 found adds 3 to the pool.
 void HeistManager::FillUnshownBoxes() {
-  std::vector<ItemType> pool;
+  LootPool pool;
   for (const ItemProperties& tier : itemTypes)
-    pool.insert(pool.end(), std::size_t(std::max(tier.inBoard - tier.clickCount, 0)),
-                tier.itemType);
+    pool.Add(tier.itemType, tier.inBoard - tier.clickCount);
   engine::Random& random = engine().random();
   for (HeistItem* box : heistItems) {
     if (box == nullptr || box->isShown()) continue;
@@ -627,9 +701,7 @@
       engine::Log::Warning("Heist: more closed boxes than loot left; a box stays closed");
       break;
     }
-    const int at = random.Range(0, int(pool.size()));
-    box->SetType(pool[std::size_t(at)]);
-    pool.erase(pool.begin() + at);
+    box->SetType(pool.Draw(random));
     box->SetShown(true);
     SetActive(box->lockBox, false);
     // Sets the boxes revealed here apart from those the player opened, whose transparent
@@ -657,11 +729,7 @@
 }
 
 void HeistManager::OpenRewardPanel(ItemType kind, uint64_t amount, bool bankrupt) {
-  using Particle = HeistRewardManager::HeistRewardParticleType;
-  // Diamonds and gold share the big particle effect.
-  const Particle particle = kind == ItemType::Silver  ? Particle::SmallReward
-                            : kind == ItemType::Money ? Particle::MediumReward
-                                                      : Particle::BigReward;
+  const LootParticle particle = TraitsOf(kind).particle;
   // Copied to a local so that the action below captures the value and does not depend on this
   // manager still existing when it runs.
   const bool mega = isMegaHeist;
